When an uncovering click goes wrong, the failure says only how many cells show a letter. If the wrong cell opened, that count can even look right, and the private display is gone before anyone can look. The failure should name the cells that show a letter and those that should, and point to a saved screenshot. The board picture check should also say where its screenshot is.

After each click the test waits up to 3000 ms for the set `shown` to equal the set `uncovered`, and on failure it prints only `shown.size()`. The comparison is between sets, but the report reduces one of them to its size and leaves the other out. Suppose `uncovered` holds 1 and 4 after a click on cell 1. If the program opens 1 and 5 instead, the message reads "after a click on cell 1, 2 cells show a letter". Two is exactly the count that was wanted, so the message hides the fault. If only cell 1 opens, the message says "1 cells show a letter" and the reader has to work out which cell is missing.

Both sets are already at hand, so I print them with `testing::PrintToString`, which formats standard containers. In the first example the message then says that cells { 1, 5 } show a letter where { 1, 4 } should. Replacing the check with `EXPECT_EQ(shown, uncovered)` would print the sets as well, but `opened` is also what is tested after the loop, so I keep `EXPECT_TRUE(opened)` as the check and improve only its text.

The sets still do not tell what a wrong cell looks like. The game runs on a private X server that lasts only as long as the suite, so the picture has to be kept when the check fails. The board test already does this: it writes board-shown.png to the temporary folder when `differing` is not zero. However, its message never mentions the file, and the result of `save` is ignored. I put the saving into one helper, `savedScreenshot`, which returns a phrase for the failure message. The phrase gives the path, or says that the file could not be written. A fixture `TearDown` looks like a more general place for this, but each `GameProcess` is probably a local of its test, so its window would already be closed by then.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing click therefore takes no extra screenshot and writes no file, and the board test no longer needs its own `if (differing)`. The click's screenshot is taken just after the wait has run out, so it may be slightly later than the last reading of `shown`. After three seconds without the expected set, I accept that. The file name carries the edition and the cell, so failures in two editions within one run do not overwrite each other. A later run does replace the files of an earlier one, as board-shown.png does today.

No expectation changes: the same wait decides `opened`, and `differing` is still compared with 0. The board screenshot keeps its name and folder, so anyone who already collects it still finds it there. No new test is needed, since only the failure text and the saved files differ. The message can be checked by hand by temporarily putting a wrong cell into the expected set.

@@ -47,6 +47,17 @@
         if (group.count(n))
             return group;
     return {n};
+}
+
+// Keeps what the screen showed when a check failed: the private display is
+// gone by the time anyone reads the report. Returns the words that tell in
+// the failure's message where the picture is. Streamed into an assertion, it
+// runs only when that assertion fails.
+std::string savedScreenshot(const QImage &shown, const QString &name)
+{
+    const QString path = QStringLiteral("%1/%2.png").arg(QDir::tempPath(), name);
+    const bool saved = shown.save(path);
+    return (saved ? "screenshot in " : "no screenshot, cannot write ") + path.toStdString();
 }
 
 class GameOnX : public DisplayFixture {};
@@ -98,7 +109,10 @@
             window.clickCell(n);
             std::set<int> shown;
             opened = QTest::qWaitFor([&] { return (shown = uncoveredOnScreen()) == uncovered; }, 3000);
-            EXPECT_TRUE(opened) << "after a click on cell " << n << ", " << shown.size() << " cells show a letter";
+            EXPECT_TRUE(opened) << "after a click on cell " << n << ", cells " << testing::PrintToString(shown)
+                                << " show a letter where " << testing::PrintToString(uncovered) << " should; "
+                                << savedScreenshot(window.window(),
+                                                   QStringLiteral("uncovered-edition%1-cell%2").arg(c.edition).arg(n));
         }
         if (opened)
             EXPECT_EQ(uncovered.size(), size_t(cellCount));
@@ -224,9 +238,8 @@
     ASSERT_TRUE(window.waitForFirstPaint(10s));
     const QImage shown = window.window();
     const int differing = GameScreen::differingPixels(shown, expected);
-    EXPECT_EQ(differing, 0) << "pixels differ from the board picture";
-    if (differing)
-        shown.save(QStringLiteral("%1/board-shown.png").arg(QDir::tempPath()));
+    EXPECT_EQ(differing, 0) << "pixels differ from the board picture; "
+                            << savedScreenshot(shown, QStringLiteral("board-shown"));
 
     // Beyond the 960 x 720 picture the window's background shows.
     const QRgb background = shown.pixel(971, 0);
